In the SAF-T export window, the period can only be changed by typing dates into the two fields. Add an "I fjor" button for the whole previous calendar year and a "Hittil i år" button for 1 January to today. A file name the form offered itself should follow the new period, while a name the user chose should stay.

The period is entered through FromEdit and ToEdit, and the grid gives ToEdit a cell of its own with nothing beside it. The window opens with the previous calendar year offered. Someone who wants the current year so far has to retype the dates, and so does someone who has changed them and wants last year back. Those are probably the two periods asked for most, so a button for each saves typing and avoids mistyped dates.

I put the buttons in a horizontal row beside ToEdit, built the same way as fileRow just below it. Placing them after ToEdit rather than after FromEdit should keep the two date fields next to each other in the tab order. The buttons can be local variables in the constructor, because only their clicked connections need them, so the class declaration stays as it is. "Hittil i år" ends today rather than on 31 December, since the label promises the year so far and an end date in the future would misdescribe the export.

The file name needs care. The buttons fill the date fields with setText, which does not emit textEdited, so any handler that reacts to typed dates will not run. The shared setPeriod lambda therefore refreshes FileEdit itself, and only while the "offered" property is true. Typing in the file field sets that property to false, so a typed name survives a click. Refilling FileEdit with setText does not emit textEdited either, so an offered name stays marked as offered and keeps following later clicks.

Suppose today is 14.03.2025. At present, getting the year so far means typing 01.01.2025 and 14.03.2025. With the buttons, "Hittil i år" fills in exactly those dates, and "I fjor" gives 01.01.2024 and 31.12.2024. On 1 January, "Hittil i år" gives a period of one day, which is still valid. A test should click each button and compare both date fields with dates computed from the current date. It should also check that an offered file name changes with the period and that a typed one does not.

@@ -66,7 +66,14 @@
     g->addWidget(new QLabel(QStringLiteral("Fra dato:")), 0, 0, Qt::AlignRight);
     g->addWidget(FromEdit, 0, 1, Qt::AlignLeft);
     g->addWidget(new QLabel(QStringLiteral("Til dato:")), 1, 0, Qt::AlignRight);
-    g->addWidget(ToEdit, 1, 1, Qt::AlignLeft);
+    auto* toRow = new QHBoxLayout;
+    auto* lastYear = new QPushButton(QStringLiteral("I fjor"));
+    auto* thisYear = new QPushButton(QStringLiteral("Hittil i år"));
+    toRow->addWidget(ToEdit);
+    toRow->addWidget(lastYear);
+    toRow->addWidget(thisYear);
+    toRow->addStretch(1);
+    g->addLayout(toRow, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("Fil:")), 2, 0, Qt::AlignRight);
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(FileEdit, 1);
@@ -101,6 +108,21 @@
         });
     // Any typing in the file field makes the name the user's, so later date edits leave it alone.
     connect(FileEdit, &QLineEdit::textEdited, this, [this] { FileEdit->setProperty("offered", false); });
+    // The period buttons fill the dates with setText, which does not emit textEdited, so an
+    // offered file name is refreshed here.
+    auto setPeriod = [this](const QDate& from, const QDate& to) {
+        FromEdit->setText(DateStr(from));
+        ToEdit->setText(DateStr(to));
+        if (FileEdit->property("offered").toBool()) FileEdit->setText(suggestedFile());
+    };
+    connect(lastYear, &QPushButton::clicked, this, [setPeriod] {
+        const int year = QDate::currentDate().year() - 1;
+        setPeriod(QDate(year, 1, 1), QDate(year, 12, 31));
+    });
+    connect(thisYear, &QPushButton::clicked, this, [setPeriod] {
+        const QDate today = QDate::currentDate();
+        setPeriod(QDate(today.year(), 1, 1), today);
+    });
     resize(540, 220);
 }
 
